Reading or removing a run-once entry goes wrong when another program changes the user's RunOnce key in the middle of the call. A reader can be told that no command is registered when the entry has just been replaced by a longer one, or can get bytes of a non-text value back as a command line. Removing an entry reports an error if the whole key is deleted meanwhile, although the entry is gone. Make reading cope with such a replacement within reasonable limits, return only REG_SZ data, and count that removal as success.

The RunOnce key belongs to the user, not to this program. Windows works through it at logon, and any installer may write to it at any moment. Both `run_once` and `remove_run_once` need more than one registry call to do their work, and the key can change between those calls. The present code treats what the earlier call established as still true when the later one runs.

In `run_once`, the first `RegQueryValueExW` call has no buffer and asks for the type and the size in bytes. The code checks that the type is `REG_SZ`, allocates `value` from that size and calls `RegQueryValueExW` again to fetch the data. Any result of the second call other than `ERROR_SUCCESS` becomes `std::nullopt`. This includes `ERROR_MORE_DATA`, which means only that the data no longer fits the size measured a moment before. The entry exists and is readable, yet the caller is told there is none.

A concrete case is an entry that holds "a.exe", which is stored as 12 bytes with its final null. Suppose it is replaced by "a.exe /repair" after the size query. That text has 13 characters and takes 28 bytes, so the second call, which is told that 12 bytes are available, fails with `ERROR_MORE_DATA`, and the function returns no value. With the new code, that result leads to another size query, which gives 28. The buffer then has room for 15 characters, and the caller gets "a.exe /repair".

The second weakness is the type. The second call writes the current type into `type`, but nothing looks at it again. If the 12-byte text is replaced by a `REG_DWORD` of 0x00410042, its 4 bytes fit easily and the call succeeds. Windows stores them as 42 00 41 00, so the present code reads them as two wide characters and returns "BA" as a command line. Checking `type` after the fetch as well turns this into `std::nullopt`, which is what the comment at the top already promises for an entry that is not `REG_SZ`. I keep the check after the size query too, because it avoids fetching data that is clearly of the wrong kind.

For the size I considered simply allocating a generous buffer up front. That only moves the limit, and any fixed figure would need its own justification. I could also reuse the size that `RegQueryValueExW` reports along with `ERROR_MORE_DATA`, but starting again from the size query keeps one path for every attempt and checks the type again on the way. The repetition needs a bound, since a program that keeps enlarging the entry must not hold the caller in a loop. Four attempts are ample for ordinary interference, and after the fourth the function gives no value, as it does today after the first.

A replacement by a shorter text needs no further attempt. The second call succeeds, the rest of the freshly allocated string is still filled with nulls, and `wcsnlen` cuts at the first one. A text stored without its final null is also still safe, because the extra character stays in the allocation. Both `type` and `bytes` should start afresh on each attempt, so that nothing carries over from a fetch that failed.

In `remove_run_once`, the call that can be overtaken is `RegDeleteValueW`. By then the key is open, and `ERROR_FILE_NOT_FOUND` already counts as success because the entry is not there. If another program deletes the entire key while this handle is open, the call returns `ERROR_KEY_DELETED` instead, and the function reports "removing the run-once value" as a failure. The values went with the key, so the wanted state has been reached. Accepting this code beside `ERROR_FILE_NOT_FOUND` is enough, and nothing needs to be tried again. Other failures, such as denied access, must still come back as errors.

For callers the difference is small. Signatures stay as they are, and an entry that nobody else touches during the call is read and removed as before. The installation code discards the status of `remove_run_once`, so it notices nothing, while the tests that expect a true status gain one more situation in which they get it. The comment at the top should also say what happens when the key changes meanwhile, because that is now part of how these functions behave.

The existing round trips of setting, reading and removing an entry should keep passing, and they cover the undisturbed path. The interference itself depends on timing, so a test for it would run a second thread that switches one entry between a short and a long text while the main thread reads. Because the attempts are bounded, such a test should not insist on a value every time. It should check that each value returned is one of the two texts in full. For removal, a test could delete a scratch key while a handle to it is open, but the fixed key path makes that awkward here, so I rely on the documented meaning of the error code.

@@ -2,7 +2,9 @@
  * Stores, removes and reads named command lines in the current user's RunOnce key, from which
  * Windows runs them at the next logon. Each function opens the key afresh with only the access
  * right it needs, and a RegKeyHandle closes it on every way out. Removing what isn't there counts
- * as success, while reading gives no value when the entry is absent, unreadable or not REG_SZ.
+ * as success, also when the whole key is deleted meanwhile. Reading gives no value when the entry
+ * is absent, unreadable or not REG_SZ, and starts over, a limited number of times, when another
+ * program makes the entry longer while it is being read.
  */
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How often an entry is measured and read before giving up on one that keeps growing in between.
+constexpr int kMaxReadAttempts = 4;
 
 Status registry_error(const char* what, const std::string& name, LONG code) {
     return Status(ErrorKind::kIo, std::string(what) + " " + name, static_cast<std::uint32_t>(code));
@@ -54,7 +59,8 @@
     }
     win32::RegKeyHandle key(raw);
     rc = ::RegDeleteValueW(key.get(), win32::widen(name).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    // If another program has deleted the key since it was opened, the value went with it.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED) {
         return registry_error("removing the run-once value", name, rc);
     }
     return {};
@@ -68,23 +74,32 @@
     }
     win32::RegKeyHandle key(raw);
     const std::wstring wide_name = win32::widen(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // A first call without a buffer asks only for the type and the size in bytes.
-    if (::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // A first call without a buffer asks only for the type and the size in bytes.
+        if (::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return std::nullopt;
+        }
+        // One extra character keeps the text terminated even if it was stored without a null: 12
+        // bytes give room for 7 characters, later cut at the first null.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG rc = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // The entry was replaced by a longer one after it was measured, so measure it again.
+        if (rc == ERROR_MORE_DATA) {
+            continue;
+        }
+        // The type now belongs to the data just read, which need not be what was measured.
+        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        return win32::narrow(value);
     }
-    // One extra character keeps the text terminated even if it was stored without a null: 12 bytes
-    // give room for 7 characters, later cut at the first null.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return win32::narrow(value);
+    return std::nullopt;
 }
 
 }  // namespace zr::platform
